CheckFile spells out the handling of a counted payload twice, once for meta events and once for system exclusive events. The two copies can drift apart and weaken the check for one kind. State that rule once, without changing which files CheckFile accepts.

In CheckFile, the branch for status 0xFF and the branch for 0xF0 and 0xF7 end in the same work. Each reads a count with number(), checks that p + count does not pass end, advances p by count and sets running to 0. Only the start differs: a meta event has a type byte, so p moves by 2, while a system exclusive event moves p by 1. The meta branch also sets ended from type. If someone tightens the bounds check or the running status reset in one branch and forgets the other, the reader becomes lax for one kind of event, and a fuzz target gives no hint of that.

I put the shared steps in a local lambda, skipCounted, declared right after running and ended because it has to reset running. I could instead fold both branches into one condition with a nested test for 0xFF. That would mix the type byte and the end-of-track logic into the system exclusive path, so I prefer to keep the two branches and share only their common tail.

The results stay the same. For a meta event FF 2F 00 at the end of a chunk, type is 0x2F and the count is 0, so p lands on end, running is 0 and ended is true, both now and afterwards. For F0 with a count of 5 and only 3 bytes left before end, the bounds check fails in both forms. In the meta branch, running is now reset just before ended is set instead of just after, which has no effect because neither assignment reads the other variable.

One visible difference remains: Check probably reports its own source line, so an overlong payload now gives the same line for both kinds of event. The input that fails still tells them apart. A test should pin down that a data byte without a status byte is rejected after either kind of event, and that a count reaching exactly to end passes the bounds check.

@@ -83,6 +83,14 @@
     // it, so the channel event after them must bring its own status byte.
     std::uint8_t running = 0;
     bool ended = false;
+    // Skips the counted bytes that close a meta or system exclusive event, which must lie inside
+    // the chunk, and resets the running status.
+    auto skipCounted = [&] {
+      const std::uint32_t count = number();
+      Check(p + count <= end);
+      p += count;
+      running = 0;
+    };
     while (p < end) {
       // Nothing may follow the end-of-track event, not even another delta time.
       Check(!ended);
@@ -93,17 +101,11 @@
         Check(p + 1 < end);
         const std::uint8_t type = f[p + 1];
         p += 2;
-        const std::uint32_t count = number();
-        Check(p + count <= end);
-        p += count;
+        skipCounted();
         ended = type == 0x2F;
-        running = 0;
       } else if (status == 0xF0 || status == 0xF7) {
         ++p;
-        const std::uint32_t count = number();
-        Check(p + count <= end);
-        p += count;
-        running = 0;
+        skipCounted();
       } else {
         // Without the top bit this is already the first data byte under running status, so it is
         // left for the loop below.
